When the energy balance in the bouncing-disc test or the four-disc burst test does not close, the failure gives only the net figures and the tolerance. It does not say which part of the ledger is off, so whoever reads it has to add prints and run again. Those two failures should also list the ledger's terms by name with their values, grouped into energy taken out and energy put in.

Both balance checks reduce the ledger to a net figure before comparing it. The bouncing test compares ledger.TakenOut() - ledger.PutIn() with lost, and the burst test adds the same difference to SceneTotal(store) and compares the result with before. On failure, EXPECT_NEAR prints the two compared values, their difference and the tolerance. TakenOut() sums five terms and PutIn() sums nine, so a wrong net figure can come from any of fourteen places, and the failure text says nothing about which one.

Take a bouncing run with illustrative values: start is 10000, lost is 900, normal_damping is 600, friction is 150, springs_started is 50 and the other terms are 0. The two checks above the balance pass, because 900 exceeds 500 and 600 exceeds 450. The balance then compares 700 with 900 under a tolerance of 100 and fails. Today the reader gets 700, 900 and 100. With the terms attached, the reader also gets taken out 750, made up of normal_damping 600 and friction 150, and put in 50, all of it springs_started. It is then plain that the missing 200 has to be sought in those terms or in one that reads 0 and should not.

I put the text in one local helper, LedgerTerms, and stream its result into both checks. Writing the fields out at each check would repeat a long list, and the two lists could drift apart. Splitting the balance into one check per term is no alternative, because the tests have no independent expected value for most terms; only their sum is known to match the energy lost. A printer for EnergyLedger that GoogleTest finds by itself would not help either, since these checks compare doubles and never hand the ledger to the framework.

The helper returns a ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed. The global qualifier matters because the tests sit in Kornbel::testing, where a plain testing:: would name the wrong namespace. I label each term with its field name, so a line in the output can be searched for directly in the ledger's code. The two sums stand as headings over their own terms. Terms at 0 are printed too, because a term that never counted anything is as likely a fault as one that counted too much.

The compared expressions and the tolerances, 0.01 * start and 0.01 * before, stay as they are, so each check passes and fails in the same cases as before. A passing run prints nothing more. No new test is needed for the text itself, since it only appears in a failing assertion. The one upkeep cost is that a term added to EnergyLedger later must also be added to LedgerTerms. If someone forgets, the printed sum no longer equals the terms under it, which at least shows the omission whenever the new term is not 0.

@@ -20,6 +20,28 @@
 
 double SceneTotal(const ElementStore& store) {
     return MeasureEnergy(store, ListContacts(store)).Total();
+}
+
+// What a balance that does not close shows: the ledger's terms by name, those
+// taken out and those put in, each side under its sum.
+::testing::Message LedgerTerms(const EnergyLedger& ledger) {
+    return ::testing::Message()
+           << "taken out: " << ledger.TakenOut()
+           << "\n  normal_damping: " << ledger.normal_damping
+           << "\n  tangential_damping: " << ledger.tangential_damping
+           << "\n  friction: " << ledger.friction
+           << "\n  springs_released: " << ledger.springs_released
+           << "\n  burst: " << ledger.burst
+           << "\nput in: " << ledger.PutIn()
+           << "\n  springs_started: " << ledger.springs_started
+           << "\n  blasts: " << ledger.blasts
+           << "\n  bonds_formed: " << ledger.bonds_formed
+           << "\n  bond_moments: " << ledger.bond_moments
+           << "\n  wall_work: " << ledger.wall_work
+           << "\n  drops: " << ledger.drops
+           << "\n  hand_blasts: " << ledger.hand_blasts
+           << "\n  held_disc: " << ledger.held_disc
+           << "\n  parameters: " << ledger.parameters;
 }
 
 TEST(EnergyLedger, KeepingItChangesNoResult) {
@@ -61,7 +83,7 @@
     const double lost = start - SceneTotal(store);
     EXPECT_GT(lost, 0.05 * start);
     EXPECT_GT(ledger.normal_damping, 0.5 * lost);
-    EXPECT_NEAR(ledger.TakenOut() - ledger.PutIn(), lost, 0.01 * start);
+    EXPECT_NEAR(ledger.TakenOut() - ledger.PutIn(), lost, 0.01 * start) << LedgerTerms(ledger);
 }
 
 // Each dropped disc arrives at rest at the top, spinning slowly: the ledger
@@ -100,7 +122,8 @@
     // The four discs' contact with each other counted too: a little more.
     EXPECT_GE(ledger.burst, held);
     EXPECT_LT(ledger.burst, held * 1.05);
-    EXPECT_NEAR(SceneTotal(store) + ledger.TakenOut() - ledger.PutIn(), before, 0.01 * before);
+    EXPECT_NEAR(SceneTotal(store) + ledger.TakenOut() - ledger.PutIn(), before, 0.01 * before)
+        << LedgerTerms(ledger);
 }
 
 // A throw gives the disc the energy the hand's term counts; going back a
